When a shader description offers several language elements, choosing between them goes wrong in two ways. If an element fails partway, the programs it has already loaded stay in the shader and mix with those of the next element. And an element with programs that we silently skip counts as loaded, although a later one could be loaded in full. A failed element should leave no programs, language or back-end behind, even when nothing else loads. Elements without skipped programs should be tried first, under automatic and preferred choice alike; the others remain a fallback, in document order.

load_languages walks the language elements of a description and stops at the first one for which load_language returns true. That makes load_language the place where an element is accepted or rejected. Today it rejects on the first program that fails, reports "unable to load program!" and returns false. It undoes nothing that the earlier programs of the same element did to the shader.

The shader has one set of program slots, and every language element loads into the same set. Suppose an element loads its vertex program and then fails on its fragment program. The vertex slot then still holds the text of the rejected language when the next element is tried. If the next element has a vertex program of its own, that one probably overwrites the slot and nobody notices. If it has only a fragment program, the shader ends up with a stage that the chosen language never declared.

Here is a concrete input. With prefer set to auto, a description has a glsl element with an inline vertex program and a fragment program whose file is missing, followed by an arb element with a fragment program only. Under the present lines glsl fails on the second program, arb loads, and load_languages returns VXL_ERR_NONE. The vertex slot still holds GLSL text beside an ARB fragment program. Under the new lines the vertex slot is emptied before arb is tried, so only the ARB fragment program remains.

The second weakness is in load_text. For arb and nv it returns VXL_ERR_NONE for a geometry program without loading anything, and for glsl it does the same when x->compiler is neither auto nor native. Its own comment leaves it to load_program to find out whether a program of that type exists. The geometry slot probably always exists, so the skipped program passes as loaded and the element is accepted with an empty stage.

A second input shows this. With prefer set to auto, the first element is arb with a geometry and a fragment program, and the second is glsl with all three stages. Under the present lines arb is accepted, the geometry stage has no text, and glsl is never looked at. Under the new lines glsl is tried first because none of its programs would be skipped, and arb is reached only if glsl fails.

For the leftovers I want the undo tied to scope, not to a call before one return statement. load_language can also be left by an exception, since elements_named builds vectors and the entry points run under vxl::guarded_err. A small class, language_attempt, records the state when loading starts and puts things back in its destructor unless keep has been called. That covers the early return and an exception with the same code.

To empty a slot I use vxl_gl_shader_program_reset, which the header declares for this purpose. The alternative is unload from the shared shader header, but it also forgets the file and empties the unit slots. By that point the textures of the description are already in the units, because the reader loads them before the languages, so unload would throw away good textures because of a bad program.

One detail of the reset needs care. The slot's type is what finds the right program for a stage, and I do not want to rely on the reset leaving it alone. So language_attempt notes type and gl_target for each program before the first load and writes them back after the reset. If the reset keeps them anyway, writing them back does no harm.

The shader's language and backend fields belong to the attempt as well. A loader probably sets backend as soon as it accepts a text, so a rejected glsl element can leave the shader claiming a GLSL back-end. Both fields go back to the values they had before the attempt. After a fresh read that is probably null for backend, a value the header already documents for a destroyed shader.

For the skipped programs, the obvious fix is to make load_text return an error. I decide against it, because a description whose only element is arb with a geometry program loads today, and it would stop loading. Ordering is gentler: candidates gathers the elements that may be chosen and moves those without skipped programs to the front. std::stable_partition keeps document order inside both groups, so a description in which no element has skipped programs, or every element has, is tried in exactly the order it is today.

The test for skipping must not exist twice. If the ordering had its own idea of what load_text skips, the two would drift apart as soon as somebody adds a geometry loader. So passed_over holds the rule and load_text asks it in both branches. For cg and for unknown names it returns false: those fail with an error of their own, so they keep their turn in document order and still post their messages when reached.

The same ordering applies when a language is preferred by name, because a description may hold several elements of that name. The filter on the name stays as strict as it is now, so a preferred arb never turns into glsl. When no element matches, the list is empty, the loop does nothing, and the existing messages after it are reached as before.

The visible consequence of a total failure changes too. When every candidate fails, load_languages still returns VXL_ERR_GENERIC with the same text, but the shader now has no programs where it could have had half a set. Callers such as the slab code and the frame texture code pass a text through vxl_gl_shader_read_buffer and go by its result or draw with the shader afterwards. An empty shader is easier for them to handle than one mixed from two languages. It still has to be checked that binding an emptied shader answers quietly, which is probably so because an unloaded shader is in the same state.

Tests should pin down both inputs above. For the first, the vertex program should have no text, and the shader's language should be arb. For the second, glsl should be the language and the geometry stage should have text. A third case should hold a single arb element with a geometry program and expect it to load as it does today. A fourth should let every element fail and expect an error, no program text, and the unit textures still in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -223,6 +224,27 @@
 bool is_vertex(qor_symbol *type)
 {
     return type == syms().vertex || type == syms().vp;
+}
+
+// Whether load_text leaves out a program of that type without an error: ARB and NV have no
+// geometry loader here, and GLSL is loaded by the native compiler only. Languages that fail with
+// an error of their own are not meant.
+bool passed_over(const vxl_gl_shader *x, qor_symbol *language, qor_symbol *type)
+{
+    const auto &s = syms();
+    if (language == s.arb || language == s.nv)
+        return is_geometry(type);
+    return language == s.glsl && x->compiler != s.auto_ && x->compiler != s.native;
+}
+
+// Whether none of the language's programs would be passed over. They may still fail to load.
+bool loads_whole(const vxl_gl_shader *x, vxl_xml_element *language)
+{
+    qor_symbol *name = vxl_xml_element_getattribute_sym(language, _vxl_sym_name);
+    const std::vector<vxl_xml_element *> programs = elements_named(language, syms().program);
+    return std::none_of(programs.begin(), programs.end(), [&](vxl_xml_element *p) {
+        return passed_over(x, name, vxl_xml_element_getattribute_sym(p, syms().type));
+    });
 }
 
 struct geometry_settings {
@@ -298,6 +320,51 @@
     return VXL_ERR_NONE;
 }
 
+// One language being loaded into the shader. Unless it is kept, the programs are emptied when the
+// attempt ends, and the shader gets back the language and the back-end it had before. The unit
+// textures and the file are not touched, as they belong to the description and not to a language.
+class language_attempt {
+public:
+    explicit language_attempt(vxl_gl_shader *x) : x_(x), language_(x->language), backend_(x->backend)
+    {
+        stage *next = stages_;
+        vxl::shader::each_program(x, [&](vxl_gl_shader_program *p) {
+            next->type = p->type;
+            next->gl_target = p->gl_target;
+            ++next;
+        });
+    }
+    ~language_attempt()
+    {
+        if (kept_)
+            return;
+        const stage *next = stages_;
+        vxl::shader::each_program(x_, [&](vxl_gl_shader_program *p) {
+            vxl_gl_shader_program_reset(p);
+            // The stage belongs to the slot, not to what was loaded there, and the next language
+            // finds its programs by it.
+            p->type = next->type;
+            p->gl_target = next->gl_target;
+            ++next;
+        });
+        x_->language = language_;
+        x_->backend = backend_;
+    }
+    language_attempt(const language_attempt &) = delete;
+    language_attempt &operator=(const language_attempt &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    struct stage {
+        qor_symbol *type = nullptr;
+        uint32_t gl_target = 0;
+    };
+    vxl_gl_shader *x_;
+    qor_symbol *language_, *backend_;
+    stage stages_[VXL_GL_SHADER_PROGRAMS];
+    bool kept_ = false;
+};
+
 bool load_language(vxl_gl_shader *x, vxl_xml_element *language)
 {
     const std::vector<vxl_xml_element *> programs = elements_named(language, syms().program);
@@ -305,13 +372,32 @@
     if (programs.empty())
         return false;
     qor_symbol *name = vxl_xml_element_getattribute_sym(language, _vxl_sym_name);
-    // A language needs each of its programs: the first failure gives up the whole language.
+    // A language needs each of its programs: the first failure gives up the whole language, and
+    // the attempt then takes out the programs loaded before it.
+    language_attempt attempt(x);
     for (vxl_xml_element *p : programs)
         if (load_program_element(x, name, p)) {
             vxl_gl_object_error(x, "vxl.gl.shader: unable to load program!");
             return false;
         }
+    attempt.keep();
     return true;
+}
+
+// The languages that may be chosen, in the order they are tried: all of them with any, else those
+// with the preferred name, of which there may be several.
+std::vector<vxl_xml_element *> candidates(const vxl_gl_shader *x, const std::vector<vxl_xml_element *> &languages,
+                                          bool any)
+{
+    std::vector<vxl_xml_element *> out;
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(out), [&](vxl_xml_element *l) {
+        return any || vxl_xml_element_getattribute_sym(l, _vxl_sym_name) == x->prefer;
+    });
+    // A language with programs that would be passed over loads without an error but lacks a stage,
+    // so it waits until the others have failed. Within both groups the order of the document
+    // stays.
+    std::stable_partition(out.begin(), out.end(), [&](vxl_xml_element *l) { return loads_whole(x, l); });
+    return out;
 }
 
 vxl_err load_languages(vxl_gl_shader *x)
@@ -320,12 +406,11 @@
     // A description may consist of textures alone, so having no language is not a failure.
     if (languages.empty())
         return VXL_ERR_NONE;
-    // With automatic choice the order of the document decides: the first language that loads is
-    // taken. Otherwise only elements with the preferred name are tried, and there may be several
-    // of those.
+    // The first candidate that loads is taken. One that fails leaves no programs behind for the
+    // next.
     const bool any = x->prefer == syms().auto_;
-    for (vxl_xml_element *l : languages)
-        if ((any || vxl_xml_element_getattribute_sym(l, _vxl_sym_name) == x->prefer) && load_language(x, l))
+    for (vxl_xml_element *l : candidates(x, languages, any))
+        if (load_language(x, l))
             return VXL_ERR_NONE;
     if (any)
         vxl_gl_object_error(x, "vxl.gl.shader: unable to find usable language implementation.");
@@ -393,7 +478,8 @@
                                                  : "vxl.gl.shader: attempting to load NV implementation.");
         // These languages have no geometry loader here. Nothing is loaded and no error is
         // returned, and load_program then finds out whether a program of that type exists.
-        if (is_geometry(type))
+        // load_languages tries such a language only after those that load whole.
+        if (passed_over(x, language, type))
             return VXL_ERR_NONE;
         if (from_file)
             return is_vertex(type) ? vxl_gl_shader_load_asmvp_from_file(x, nullptr, 1, &file)
@@ -407,7 +493,7 @@
         if (x->verbose)
             vxl_object_post(x, "vxl.gl.shader: attempting to load GLSL implementation.");
         // Another compiler setting skips the native loader, again without an error at this point.
-        if (x->compiler != s.auto_ && x->compiler != s.native)
+        if (passed_over(x, language, type))
             return VXL_ERR_NONE;
         qor_symbol *stage = is_vertex(type) ? s.vertex : is_geometry(type) ? s.geometry : s.fragment;
         if (from_file)
